`load_pattern` promises that the same file gives the same Pattern, but it decides this by resolving earlier paths again at each call. After a change of working directory, a relative path can return the pattern of another directory's file, now with the new width, and the absolute path of a loaded file can load it twice. A symbolic link pointed at another file goes on returning the old pattern. A loaded pattern should stay tied to the file it came from. Reloading a since-deleted file by the same path must still work, `Pattern.path` must stay as given, and the help text should explain this.

`load_pattern` has to recognise a file that is already loaded, so that running a notebook cell twice gives the same pattern. Today it calls `realpath` on the new path, then walks `g_patterns` and calls `realpath` on each `p->path`. The two results are compared, and when `realpath` fails on either side, the path as written is used instead.

The flaw is in when the stored paths are resolved. `p->path` is the text the caller gave, which may be relative, and the loop resolves it against the working directory of the current call. That answers which file the old text names now, whereas the question is which file the pattern was loaded from. The two agree only while the directory and any symbolic links stay as they were.

Take a program in `/a` that calls `load_pattern("m.patt", 45.0)`, changes to `/b`, which has its own `m.patt`, and calls `load_pattern("m.patt", 80.0)`. Under the present lines the key is `/b/m.patt`, and the stored `m.patt` also resolves to `/b/m.patt`, so `same` is true. The caller gets the pattern from `/a`, now with a width of 80, and the file in `/b` is never read. Markers of the second kind go unrecognised, and the poses of the first kind come out at the wrong scale, with no error. If `/b` has no such file, both `realpath` calls fail, the two texts are equal, and the old pattern comes back instead of a failure.

The opposite mistake is possible too. From `/b` without an `m.patt`, loading `/a/m.patt` compares that key with the bare text `m.patt`, finds no match and loads the same picture a second time under another slot. A symbolic link shows the first mistake without any change of directory: once `current.patt` is pointed from one file to another, the old and new requests both resolve to the new target, and the old pattern is returned.

The remedy is to record the file's identity once, at load time, and compare later requests with that record. I considered storing the resolved path in `Pattern::path`, but that field is what error messages quote, and Python code probably reads it, so it should stay as the caller wrote it. `Pattern` itself is declared in a shared header, and trackers use it without `load_pattern` being involved, so a field that only the module-level list needs does not belong there. I will therefore make each entry of `g_patterns` a small record, `LoadedPattern`, which holds the `PatternPtr` together with its path strings.

One string is not quite enough. Today, if a pattern file is loaded and then deleted, loading it again by the same path still returns the pattern, because both `realpath` calls fail and the texts match. If I stored only the `realpath` result, the second request could not be resolved and would fall through to `make_pattern`, which would presumably fail on the missing file. Running a cell again after clearing a temporary directory works now and should go on working.

So each record keeps two paths: `real`, with links followed, and `named`, the given path made absolute without following links. When the requested path resolves, only `real` decides. When it does not, `named` decides. Because `named` includes the working directory of the load, a missing `m.patt` requested from `/b` no longer matches the one loaded in `/a`, and `make_pattern` gets to report it. One small widening follows: a deleted file is now also recognised by its plain absolute path when it was first loaded by a relative one, which is consistent with the rest.

For the absolute path I need the current directory, and `realpath(".", nullptr)` supplies it with the function already in use here, so no new header is required. If even that fails, for instance because the directory has been removed, the path stays as given, which is the present fallback. The filesystem library in C++17 could do the same job, but I do not know that the build uses that standard, and two short helpers cost little.

In the first example, the new lines give the load in `/a` a `real` of `/a/m.patt`. The second request resolves to `/b/m.patt`, matches nothing, and becomes a pattern of its own with the next slot and width 80, while the first keeps width 45. A later load of `/a/m.patt` from any directory finds the first pattern. With the link example, the second load creates a second pattern for the new target. Two records can then share one `named`, so the search runs from the newest entry back, and if the link is later deleted its name gives the pattern loaded last.

The other users of `g_patterns` have to follow the new element type. `thread_tracker` adds `l.pattern` to the tracker, `free_pattern` compares the `pattern` member, and `patterns` builds a plain list of patterns in the same order, so Python still receives the same kind of list. The help text of `load_pattern` gains a sentence saying that relative paths and links are followed at each call.

One thing still has to be checked outside this change. `Tracker::add` is documented as giving the same id when the same file is added again. For `Pattern` objects it probably compares the objects or the loaded data, but if it compared `path` texts, two patterns both written `m.patt` would merge inside a tracker.

Tests should use two temporary directories with different files of the same name and pin that the two loads give distinct patterns, slots and widths, and that `patterns()` lists both in order. They should also cover the absolute path after a change of directory, a retargeted link, a relative name missing from the new directory raising `morvex.Error`, and a deleted file reloaded by its old path giving the same object. A detection with both patterns in view would settle the question about `Tracker::add`.

@@ -41,7 +41,14 @@
 
 bool g_has_camera = false;                  // else each frame's default camera
 Camera g_camera;
-std::vector<PatternPtr> g_patterns;         // in loading order
+// A pattern with the file it was loaded from. Pattern.path stays as the
+// caller wrote it, and may name another file after a change of directory.
+struct LoadedPattern {
+    PatternPtr pattern;
+    std::string named;                      // the given path made absolute, links not followed
+    std::string real;                       // the file itself, links followed, as of the loading
+};
+std::vector<LoadedPattern> g_patterns;      // in loading order
 long g_next_slot = 0;
 long g_version = 0;                         // bumped by every change of the above
 
@@ -55,6 +62,36 @@
 
 void changed() { g_version++; }
 
+// The file `path` names now, absolute and with links followed; empty when there is none.
+std::string resolved(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    const std::string r = real ? std::string(real) : std::string();
+    std::free(real);
+    return r;
+}
+
+// `path` from the root, links not followed, so that it can be made for a file that is gone.
+std::string absolute(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/') return path;
+    const std::string here = resolved(".");
+    // Without a current directory (it was removed) the path stays as given.
+    return here.empty() ? path : here + "/" + path;
+}
+
+// The pattern loaded from the file `real`, or null. With `real` empty (the file is gone) the
+// pattern that was loaded under the path `named`.
+PatternPtr find_loaded(const std::string &named, const std::string &real)
+{
+    // Newest first: a link that was pointed at another file has named more than one pattern.
+    for (size_t k = g_patterns.size(); k-- > 0;) {
+        const LoadedPattern &l = g_patterns[k];
+        if (real.empty() ? l.named == named : l.real == real) return l.pattern;
+    }
+    return nullptr;
+}
+
 // Rebuilds when the thread has no tracker or when set_camera, load_pattern, free_pattern or reset
 // has bumped g_version since it was built, which drops history and previous poses. Otherwise only
 // the settings are replaced, so history carries over between frames.
@@ -64,7 +101,7 @@
     if (!tt.tracker || tt.version != g_version) {
         tt.tracker.reset(new Tracker(g_has_camera ? py::cast(g_camera) : py::none(), py::none(), py::none(), settings));
         tt.tracker->use_slots = true;
-        for (const PatternPtr &p : g_patterns) tt.tracker->add(py::cast(p), 0.0);
+        for (const LoadedPattern &l : g_patterns) tt.tracker->add(py::cast(l.pattern), 0.0);
         tt.version = g_version;
     } else {
         tt.tracker->set(settings);
@@ -114,15 +151,8 @@
     const std::string path = path_of(file);
     // Loading the same file again (a notebook cell run twice) gives the
     // same pattern, now with this width.
-    char *real = realpath(path.c_str(), nullptr);
-    // When realpath fails, the path as given is the key.
-    const std::string key = real ? real : path;
-    std::free(real);
-    for (const PatternPtr &p : g_patterns) {
-        char *other = realpath(p->path.c_str(), nullptr);
-        const bool same = key == (other ? std::string(other) : p->path);
-        std::free(other);
-        if (!same) continue;
+    const std::string named = absolute(path), real = resolved(path);
+    if (PatternPtr p = find_loaded(named, real)) {
         if (!(width > 0.0) || !std::isfinite(width))
             throw py::value_error("marker width " + std::to_string(width) + " mm is not a positive number");
         // An unchanged width leaves g_version alone, so running the same load again keeps every
@@ -136,7 +166,7 @@
     PatternPtr p = make_pattern(path, width);
     // The counter only grows, so a freed pattern's slot is not given to a later pattern.
     p->slot = g_next_slot++;
-    g_patterns.push_back(p);
+    g_patterns.push_back(LoadedPattern{p, named, real.empty() ? named : real});
     changed();
     return p;
 }
@@ -144,7 +174,7 @@
 void free_pattern(const PatternPtr &p)
 {
     for (size_t k = 0; k < g_patterns.size(); k++)
-        if (g_patterns[k] == p) {
+        if (g_patterns[k].pattern == p) {
             g_patterns.erase(g_patterns.begin() + k);
             // -1 marks the pattern as freed for any Python code still holding it.
             p->slot = -1;
@@ -232,10 +262,15 @@
           "The Camera morvex.detect uses, or None (a default camera).");
     m.def("load_pattern", &load_pattern, py::arg("path"), py::arg("width") = 45.0,
           "Loads a pattern file for morvex.detect, for markers of side `width` mm (the black\n"
-          "square). The same file again gives the same Pattern.");
+          "square). The same file again gives the same Pattern; relative paths and symbolic links\n"
+          "are followed at each call, so one that has come to name another file loads that file.");
     m.def("free_pattern", &free_pattern, py::arg("pattern"));
     // The list is in loading order, freed patterns left out.
-    m.def("patterns", [] { return g_patterns; }, "The patterns morvex.detect knows, in loading order.");
+    m.def("patterns", [] {
+              std::vector<PatternPtr> all;
+              for (const LoadedPattern &l : g_patterns) all.push_back(l.pattern);
+              return all;
+          }, "The patterns morvex.detect knows, in loading order.");
     // Only bumps the version; each thread's tracker is rebuilt on its next detect.
     m.def("reset", [] { changed(); },
           "Starts a new stream for morvex.detect: history, previous poses and threshold forgotten.");
